The round-trip test for cloud values checks the sign of a double and the order of map keys only on the outermost value. If the codec turned a -0.0 inside a map or array into 0.0, or reordered the keys of a nested map, the test would still pass, because value equality ignores both. NaN is likewise tried only on its own, never inside a container. The round trip should hold to the same standard at every depth, and a failure should say where in the value it lies. Stored documents are nested, so this is where a loss would matter.

The round-trip loop encodes each case, decodes it and compares the result with EXPECT_EQ(back, v). Equality has two blind spots, and the comments in the loop name both: 0.0 == -0.0 holds for doubles, and map equality ignores key order. The loop makes up for them with a std::signbit comparison and a comparison of the listed keys. Both sit behind v.IsDouble() and v.IsMap(), where v is the whole case, so neither looks inside a container.

That leaves a real hole. Map and array equality come down to the equality of their elements, so a nested double is compared with the same == that cannot see a lost minus, and a nested map with the same order-blind comparison. Nested types are not affected, because Value compares its variant, and variants holding different alternatives are unequal. What goes unnoticed is a nested sign and a nested key order.

Take a map with "b" holding -0.0 and "a" holding a map with keys "y" and "x", in that order. Suppose the decoder returned 0.0 under "b". Today EXPECT_EQ(back, v) passes, both types are Map, the signbit branch is skipped because the case is not a double, and the outer key lists are both "b", "a". The test is green. With a comparison that descends, the double under "b" is reached, std::signbit gives false for one side and true for the other, and the failure names value.b.

The same example shows the second gap. If the inner map came back as "x", "y", the present lines would still list only "b", "a" and pass. A recursive check lists the keys again at value.a and finds "x", "y" against "y", "x". The container cases next to the new ones would not expose either fault even with a better check: the map there nests a map with the single key "$t", and the array holds no negative zero. So the cases have to grow along with the comparison.

A shorter way would be to encode the decoded value again and compare the two texts. I decide against it, because it hides faults of the encoder: if EncodeValue dropped the minus, the original and the decoded value would both encode to the same text, and the test would pass. Comparing ToString() output would rest on how that log format prints a negative zero, which is not what this test is about. Walking the two values side by side depends only on the accessors of Value.

So I write a helper, ExpectSameValue, that takes the decoded value, the expected one and a path. It asserts the type first, then handles doubles, maps and arrays on their own, and compares any other type with ==. For a map it asserts that the key lists match before it walks both maps in step, and for an array it asserts the size before it indexes. Those have to be ASSERT and not EXPECT, since otherwise a shorter decoded container would be read past its end.

Asserting the type also cures a smaller awkwardness. At present EXPECT_EQ(back.Type(), v.Type()) is not fatal, so if a double came back as an integer, the next step would call back.AsDouble(), which throws std::bad_variant_access. That exception would end the test and leave the remaining cases untried. An ASSERT in a void helper returns only from that helper, so the loop reports the mismatch and goes on to the next case.

NaN needs its own branch. It is unequal to itself, so the cases in the list cannot contain it as long as the loop keeps EXPECT_EQ(back, v), and I want to keep that check because it exercises the equality callers use. The helper instead accepts a NaN where a NaN is expected, and that makes it possible to check NaN inside an array and inside a map as well as alone. I do not compare the sign of a NaN, since the codec's header promises that NaN round-trips but says nothing about its sign bit.

The expectations rest on what the header of the codec states: maps keep their key order, and every value round-trips, with NaN and the infinities included. It makes no exception for nested values, and the codec probably handles containers by recursion, so I expect the new cases to pass with the codec as it is. The cases are only a few levels deep, so the recursion in the helper is no concern.

For failures, the path grows with ".key" for maps and "[index]" for arrays, starting from "value", and a SCOPED_TRACE adds the text of the whole case. The comment at the top of the file says that the order of a map's own keys is compared, which becomes too narrow, so it has to speak of every depth. The helper builds strings and vectors, so I include <string> and <vector> directly instead of relying on the value header for them.

@@ -1,8 +1,8 @@
 /*
  * Sends values through EncodeValue and back through DecodeValue, then feeds the decoder text it
- * must refuse. The round trip compares type, the sign of doubles and the order of a map's own keys
- * besides equality. Refused text has to surface as a CloudError, with the DataLoss code where
- * DecodeValue is called.
+ * must refuse. The round trip compares type, the sign of doubles and the order of map keys at every
+ * depth, besides equality. Refused text has to surface as a CloudError, with the DataLoss code
+ * where DecodeValue is called.
  */
 #include "platform/cloud/value_codec.h"
 
@@ -10,11 +10,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/errors.h"
 
 namespace platform::cloud {
 namespace {
+
+// Compares two values at every depth, including what their equality overlooks: the sign of a zero
+// and the order of map keys. A NaN matches a NaN. `path` names the place in a failure.
+void ExpectSameValue(const Value& back, const Value& v, const std::string& path) {
+    ASSERT_EQ(back.Type(), v.Type()) << path;
+    if (v.IsDouble()) {
+        if (std::isnan(v.AsDouble())) {
+            EXPECT_TRUE(std::isnan(back.AsDouble())) << path;
+            return;
+        }
+        EXPECT_EQ(back.AsDouble(), v.AsDouble()) << path;
+        // 0.0 == -0.0 holds for doubles, so the sign bit is compared to catch a lost minus.
+        EXPECT_EQ(std::signbit(back.AsDouble()), std::signbit(v.AsDouble())) << path;
+    } else if (v.IsMap()) {
+        // Map equality ignores key order, so the keys are listed and compared in sequence.
+        std::vector<std::string> keys, backKeys;
+        for (const auto& [k, x] : v.AsMap()) keys.push_back(k);
+        for (const auto& [k, x] : back.AsMap()) backKeys.push_back(k);
+        ASSERT_EQ(keys, backKeys) << path;
+        auto it = back.AsMap().begin();
+        for (const auto& [k, x] : v.AsMap()) {
+            ExpectSameValue(it->second, x, path + "." + k);
+            ++it;
+        }
+    } else if (v.IsArray()) {
+        ASSERT_EQ(back.AsArray().size(), v.AsArray().size()) << path;
+        for (std::size_t i = 0; i < v.AsArray().size(); ++i) {
+            ExpectSameValue(back.AsArray()[i], v.AsArray()[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else {
+        EXPECT_EQ(back, v) << path;
+    }
+}
 
 TEST(CloudValueCodec, EveryValueRoundTripsWithItsTypeAndKeyOrder) {
     const std::vector<Value> cases = {
@@ -33,26 +68,22 @@
         Value(ServerTimestamp{Timestamp{42}}),
         Value(Map{{"z", 1}, {"a", Map{{"$t", 5}}}, {"$$x", "y"}, {"$s", Array{}}}),
         Value(Array{Value(1), Value(1.0), Value("1"), Value(Array{Value()})}),
+        // Signs and key order below the outermost value.
+        Value(Map{{"b", -0.0}, {"a", Map{{"y", 1}, {"x", 2}}}}),
+        Value(Array{Value(-0.0), Value(Map{{"d", 1}, {"c", Array{Value(-0.0)}}})}),
     };
     for (const auto& v : cases) {
         const Value back = DecodeValue(EncodeValue(v));
         EXPECT_EQ(back, v) << v.ToString();
-        EXPECT_EQ(back.Type(), v.Type()) << v.ToString();
-        if (v.IsDouble()) {
-            // 0.0 == -0.0 holds for doubles, so the sign bit is compared to catch a lost minus.
-            EXPECT_EQ(std::signbit(back.AsDouble()), std::signbit(v.AsDouble()));
-        }
-        // Map equality ignores key order, so the keys are listed and compared in sequence.
-        if (v.IsMap()) {
-            std::vector<std::string> keys, backKeys;
-            for (const auto& [k, x] : v.AsMap()) keys.push_back(k);
-            for (const auto& [k, x] : back.AsMap()) backKeys.push_back(k);
-            EXPECT_EQ(keys, backKeys);
-        }
+        SCOPED_TRACE(v.ToString());
+        ExpectSameValue(back, v, "value");
     }
     // NaN is unequal to itself, so it can't join the list above, which is checked by equality.
-    const Value nan = DecodeValue(EncodeValue(Value(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(nan.IsDouble() && std::isnan(nan.AsDouble()));
+    const Value nan(std::numeric_limits<double>::quiet_NaN());
+    for (const Value& v : {nan, Value(Array{nan}), Value(Map{{"n", nan}})}) {
+        SCOPED_TRACE(v.ToString());
+        ExpectSameValue(DecodeValue(EncodeValue(v)), v, "value");
+    }
 }
 
 TEST(CloudValueCodec, CorruptTextIsADataLossError) {
